In the metrics text rendering, a sample takes its metric name from whichever family was opened last. Nothing at the sample call says which family it belongs to, and only a comment warns that samples must come right after their own family. If a loop moves or a family is opened too early, the figures silently go out under the wrong metric name. Make each sample call state its family, and keep every sample under its own family's HELP and TYPE lines whatever the call order. The text that Prometheus scrapes today must stay the same, byte for byte.

Writer works like a cursor. Its family function stores the metric name in m_name and appends the HELP and TYPE lines, and its sample function builds a line from whatever m_name holds at that moment. A call such as w.sample(gatewayLabel(s), QString::number(s.answers)) therefore does not say which metric it writes. I have to look upwards for the nearest w.family call to find out.

The comment at the top of the file admits the weakness, because it says that samples must be written right after their own family and before the next one. That is a rule that neither the compiler nor Writer enforces. render opens eleven families in a row with loops of nearly the same shape, so moving a block or adding a family in the wrong spot is an easy mistake. The result would still be well-formed text, which makes the mistake hard to notice.

A concrete case shows the damage. Suppose the tarvik_line_status family were opened just before the loop that writes lastGoodSeconds, and gateway a has a channel whose last good time is 1700000000. The present Writer would then give a tarvik_line_status sample with channel, rom and description labels and the value 1700000000. The tarvik_channel_last_good_timestamp_seconds family would be left with its HELP and TYPE lines and no samples. The code as it stands has the right order, so this is a trap for the next change and not a wrong figure today.

The clearer idiom is to make the family an object. A small Family class holds the metric name and its own lines, writes HELP and TYPE in its constructor, and offers sample. Writer::family returns a reference to the new Family, and render gives each one a name, so the calls become temperature.sample(...), answers.sample(...) and so on. The target of each sample is then readable at the call itself, and a misspelt target does not compile.

A lighter variant would return a handle that carries only the name and still appends to one shared list in Writer. That would fix the wrong name but not the position: a sample written late would have the right name and still land below another family's header. The exposition format expects the lines of one metric to form one group, so I want each Family to keep its lines and Writer::text to join them family by family. With that, the ordering rule disappears instead of shrinking.

I also consider passing a callable to family, which would add the samples while the family is open. It would tie samples to their family as well, but every loop in render would move one level deeper into a lambda, and some of these loops are already nested with a condition inside. Named references leave the loops exactly as they are, so the code stays flat.

Returning references raises the question of lifetime. render keeps a reference to one family while it opens more of them, and a QList or std::vector may move its elements when it grows, which would leave the earlier references dangling. std::deque keeps references to existing elements valid when an element is added at the end, so it is the right container here. Its emplace_back returns a reference to the new element since C++17, which the program already needs for std::optional. The only extra include is <deque>, and I put a comment on the member so that nobody swaps the container casually.

The output must not change. For a gateway a with linkUp true and 12 requests, the present code gives tarvik_link_up{gateway="a"} 1 under the link header and tarvik_requests_total{gateway="a"} 12 under the requests header. The new code builds the same strings with the same expressions, and text appends the families in the order in which they are opened, which is the present order. Label order, number formatting and help texts are all left alone.

The sparse cases keep their behaviour too. A family without any sample, for instance tarvik_poll_cycle_seconds when cycleSeconds is unset everywhere, still gives its HELP and TYPE lines, because the Family constructor writes them without waiting for a sample. Line status is still skipped for a gateway whose linkUp is false, since that condition stays in its loop. The final line feed still comes from text, which adds it once after joining all the lines.

The cost is small. text now gathers the lines of all families into one list before joining them, where the present code joins its single list directly. The strings in that list are implicitly shared by Qt, so their characters are not copied at that step. For text of this kind I prefer the guarantee to saving one temporary list.

Nothing outside has to follow. Writer lives in the anonymous namespace, and so does Family. ServeCommand calls MetricsText::render with the list of gateways, and the overload for one snapshot forwards to the same function; both signatures stay. The comments do need attention: the closing sentence of the file comment and the one above Writer::family both describe the old rule, so they have to describe families that keep their own samples.

A test has to go through render, because the helper classes cannot be reached from outside. The most useful one renders two gateways, one with its link up and one with it down, and compares the whole byte array with the expected text. That pins the order of the families, the grouping of both gateways' samples under one header, and the final line feed. A second check with an empty gateway list should expect just the HELP and TYPE lines of the families. Both checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -3,12 +3,13 @@
  * lines once through a Writer, then one sample per gateway, channel or line that has a value.
  * Families that could go stale (temperature, channel status, line status) are filled only for
  * gateways whose link is up. Optional figures that are unset give no sample rather than a zero.
- * The Writer remembers the family opened last, so samples must be written right after their own
- * family and before the next one.
+ * Each Family keeps its own samples, and the Writer puts the families out in the order in which
+ * they were opened, so a sample always stands under its own family's HELP and TYPE lines.
  */
 #include "MetricsText.h"
 
 #include <QStringList>
+#include <deque>
 
 namespace {
 
@@ -19,13 +20,13 @@
     return QString::number(value, 'g', 15);
 }
 
-class Writer
+// One metric family: its HELP and TYPE lines, followed by the samples written to it.
+class Family
 {
 public:
-    // Every later sample call uses this name until the next family call.
-    void family(const char *name, const char *type, const char *help)
+    Family(const char *name, const char *type, const char *help)
+        : m_name(QLatin1String(name))
     {
-        m_name = QLatin1String(name);
         m_lines << QStringLiteral("# HELP %1 %2").arg(m_name, QLatin1String(help))
                 << QStringLiteral("# TYPE %1 %2").arg(m_name, QLatin1String(type));
     }
@@ -35,15 +36,34 @@
     {
         m_lines << m_name + QLatin1Char('{') + labels + QStringLiteral("} ") + value;
     }
-    QByteArray text() const
-    {
-        // The exposition format wants every line, the last one included, to end in a line feed.
-        return (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    }
+    const QStringList &lines() const { return m_lines; }
 
 private:
     QString m_name;
     QStringList m_lines;
+};
+
+class Writer
+{
+public:
+    // The returned family takes samples for as long as the Writer lives, also after later ones
+    // have been opened.
+    Family &family(const char *name, const char *type, const char *help)
+    {
+        return m_families.emplace_back(name, type, help);
+    }
+    QByteArray text() const
+    {
+        QStringList lines;
+        for (const Family &f : m_families)
+            lines << f.lines();
+        // The exposition format wants every line, the last one included, to end in a line feed.
+        return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    // A deque, because adding at its end keeps references to the earlier families valid.
+    std::deque<Family> m_families;
 };
 
 } // namespace
@@ -83,63 +103,65 @@
     };
 
     Writer w;
-    w.family("tarvik_temperature_celsius", "gauge",
+    Family &temperature = w.family("tarvik_temperature_celsius", "gauge",
         "Temperature a thermometer channel reads, in degrees Celsius.");
     for (const MetricsSnapshot &s : gateways)
         for (const auto &c : shown(s))
             if (c.temperature)
-                w.sample(channelLabels(s, c), number(*c.temperature));
-    w.family("tarvik_channel_status", "gauge",
+                temperature.sample(channelLabels(s, c), number(*c.temperature));
+    Family &channelStatus = w.family("tarvik_channel_status", "gauge",
         "Status code of a used channel: 0 OK, 1 line in high, 2 short circuit, 3 unsupported "
         "family, "
         "4 CRC error, 5 timeout, 254 not read.");
     for (const MetricsSnapshot &s : gateways)
         for (const auto &c : shown(s))
-            w.sample(channelLabels(s, c), QString::number(c.status));
+            channelStatus.sample(channelLabels(s, c), QString::number(c.status));
     // This loop goes over every channel, not shown(s): a time of the last good reading stays true
     // while the link is down.
-    w.family("tarvik_channel_last_good_timestamp_seconds", "gauge",
+    Family &lastGood = w.family("tarvik_channel_last_good_timestamp_seconds", "gauge",
         "Unix time of the channel's last reading with status OK.");
     for (const MetricsSnapshot &s : gateways)
         for (const auto &c : s.channels)
             if (c.lastGoodSeconds)
-                w.sample(channelLabels(s, c), number(*c.lastGoodSeconds));
-    w.family("tarvik_line_status", "gauge",
+                lastGood.sample(channelLabels(s, c), number(*c.lastGoodSeconds));
+    Family &lineStatus = w.family("tarvik_line_status", "gauge",
         "State of a 1-Wire line: 0 OK, 1 line in high, 2 short circuit.");
     for (const MetricsSnapshot &s : gateways)
         if (s.linkUp)
             for (const auto &l : s.lines)
-                w.sample(QStringLiteral("%1,line=\"%2\"").arg(gatewayLabel(s)).arg(l.line),
+                lineStatus.sample(QStringLiteral("%1,line=\"%2\"").arg(gatewayLabel(s)).arg(l.line),
                     QString::number(l.status));
     // The link, MQTT and counter families have one sample per gateway, whatever the link's state.
-    w.family("tarvik_link_up", "gauge", "1 while the gateway answers on its serial line, else 0.");
+    Family &linkUp = w.family("tarvik_link_up", "gauge",
+        "1 while the gateway answers on its serial line, else 0.");
     for (const MetricsSnapshot &s : gateways)
-        w.sample(gatewayLabel(s), s.linkUp ? QStringLiteral("1") : QStringLiteral("0"));
-    w.family("tarvik_mqtt_connected", "gauge",
+        linkUp.sample(gatewayLabel(s), s.linkUp ? QStringLiteral("1") : QStringLiteral("0"));
+    Family &mqtt = w.family("tarvik_mqtt_connected", "gauge",
         "1 while the bridge is connected to its MQTT broker, else 0.");
     for (const MetricsSnapshot &s : gateways)
-        w.sample(gatewayLabel(s), s.mqttConnected ? QStringLiteral("1") : QStringLiteral("0"));
-    w.family("tarvik_requests_total", "counter", "Read requests sent to the gateway.");
+        mqtt.sample(gatewayLabel(s), s.mqttConnected ? QStringLiteral("1") : QStringLiteral("0"));
+    Family &requests = w.family("tarvik_requests_total", "counter",
+        "Read requests sent to the gateway.");
     for (const MetricsSnapshot &s : gateways)
-        w.sample(gatewayLabel(s), QString::number(s.requests));
-    w.family(
-        "tarvik_answers_total", "counter", "Answers from the gateway that passed every check.");
+        requests.sample(gatewayLabel(s), QString::number(s.requests));
+    Family &answers = w.family("tarvik_answers_total", "counter",
+        "Answers from the gateway that passed every check.");
     for (const MetricsSnapshot &s : gateways)
-        w.sample(gatewayLabel(s), QString::number(s.answers));
-    w.family(
-        "tarvik_errors_total", "counter", "Requests that went unanswered or got a bad answer.");
+        answers.sample(gatewayLabel(s), QString::number(s.answers));
+    Family &errors = w.family("tarvik_errors_total", "counter",
+        "Requests that went unanswered or got a bad answer.");
     for (const MetricsSnapshot &s : gateways)
-        w.sample(gatewayLabel(s), QString::number(s.errors));
+        errors.sample(gatewayLabel(s), QString::number(s.errors));
     // Unset cycle and answer times, for instance before the first full round, give no sample.
-    w.family("tarvik_poll_cycle_seconds", "gauge",
+    Family &pollCycle = w.family("tarvik_poll_cycle_seconds", "gauge",
         "Duration of the last full round over the channel blocks.");
     for (const MetricsSnapshot &s : gateways)
         if (s.cycleSeconds)
-            w.sample(gatewayLabel(s), number(*s.cycleSeconds));
-    w.family("tarvik_last_answer_timestamp_seconds", "gauge",
+            pollCycle.sample(gatewayLabel(s), number(*s.cycleSeconds));
+    Family &lastAnswer = w.family("tarvik_last_answer_timestamp_seconds", "gauge",
         "Unix time of the gateway's last accepted answer.");
     for (const MetricsSnapshot &s : gateways)
         if (s.lastAnswerSeconds)
-            w.sample(gatewayLabel(s), number(*s.lastAnswerSeconds));
+            lastAnswer.sample(gatewayLabel(s), number(*s.lastAnswerSeconds));
     return w.text();
 }
